The tile map tests check paths, costs and roofs, but not the compact copy of the cells that the line of sight walks, nor the ground regions that tell when no move can reach a cell. A stale code or region would make units see or move wrongly while these tests still pass. Please cover both: the codes after ground, damage and content changes and for tile types outside the table, the sight generation number, and the regions for walking, running and driving, including after ground and table changes. The regions should also be checked against search and flood results.

The present checks look at what a search returns or at a cell's own fields. The flood check reads `pathCost` from individual cells, the wall check reads the result of `PathCostTo`, and the damage check reads `tileType` and the renderer's tile. None of these lines asks the map for its second view of the same ground, which is the array behind `SightCodes` and the answer of `GroundApart`.

That second view is derived state, and derived state goes wrong by going stale. The map header says that every write of a tile type and every change of a cell's contents refreshes the cell's code, and that regions are kept until a cell's ground or the table changes. If one refresh were missed, `tileType` would still read correctly, so a check on `tileType` alone could not notice it.

`DamageAllTiles` is a good example. At present its test sees 3061 in cell (0, 0), 2268 in cell (1, 0) and 3061 in the ground layer. If the code of cell (0, 0) stayed at 1985, all of those checks would still pass. With a comparison over the whole of `big`, the code at (0, 0) has to be 3061 as well, and the untouched cell (2, 0) is compared too.

I want that comparison as a helper, because it applies after any kind of change. `ExpectCodesFollowCells` walks the grid and expects each code to be the cell's tile type, combined with `kSightOccupied` when `contents` is not empty. It takes a `TileMap` and not a `SmallMap`, since the damage test builds its own map with a table of 5120 types. It is meant for types below 0x7FFF, and its comment says so.

A helper that recomputes the expected value can share a misunderstanding with the code it checks, so the codes test also states literal expectations. On a 5 by 3 map, cell (2, 1) becomes `kWall` and its code must be 2. With two props on it the code must be 0x8002. It must stay 0x8002 when the first prop leaves, and fall back to 2 when the second one moves to (4, 2). This order matters, because an implementation that clears the bit on any removal passes a test with one prop and fails one with two.

Tile types outside the table need their own case. The table has `kTileCount` records, which is 16, so type 16 is the first invalid one. Its code is still 16, but `SightCodesAllValid` must turn false. Type 0xFFFF must read as 0x7FFF without looking occupied, which is the reason for the mask. Putting `kOpen` back must make the map valid again, and this checks that the count of invalid codes goes down as well as up. I write `tileType` directly here, because the refresh is promised for every write and not just for `SetTileType`.

For `SightGeneration` I only assert that the number changes when it has to: after a ground change, when smoke arrives and leaves, after the table is loaded, and after the cells are made again. I do not assert that it stays the same for an ordinary object, because the declared contract does not promise that. Two maps must also have different numbers. There is one trap in the fixture: `AddProp` places the prop before a test can set its `smoke` flag. The test therefore takes the prop off the map, sets the flag, and then places it, so that the cell is refreshed while the prop really is smoke.

The ground regions answer a different question from the searches, and the existing tests already contain the scenes that show it. In the test without a path, a wall column at x = 5 makes `PathCostTo` give `kImpassable` for (8, 2), and the ground must be apart there, while (4, 4) on the mover's side must not be. In the object test, three blocking props at x = 4 also make the cost `kImpassable`, yet the ground must not be apart, because the regions consider the ground alone. Placing these checks beside the search results makes the difference plain.

The marsh scene has the same value. The comment there says that running cannot cross the marsh, and at present only the estimate supports that statement, through its arithmetic. Two region checks say it directly: the ground is apart for `kMoveRun` and not for `kMoveWalk`. If the estimate fails one day, these lines help to tell whether the terrain rule or the estimate is at fault.

For the flood I considered adding a few more cells by hand, but the natural statement covers the whole map: a cell keeps `kImpassable` exactly when its ground is apart from the start. `ExpectFloodStopsWithTheGround` resets, floods and compares every cell. On the 6 by 3 map the present lines look at five cells, whereas the helper looks at all eighteen. The test then opens (3, 1) and repeats the comparison. The cost at (5, 1) changes from 500000000 to 500, which is five straight steps of 100.

That second pass matters most for the regions, since they have already been computed when the wall opens. A region set that survived the ground change would still call (5, 1) apart, and the flood would contradict it. A test that only asks once per map cannot catch this, so the separate region test also changes the same cell several times, from wall to marsh and back to wall, and asks again after each change.

The move kinds must not share a region set. A 7 by 3 map with a marsh column at x = 2 and a hedge column at x = 4 separates all three. Walking gets from (0, 1) to (3, 1) but not to (6, 1), running gets to neither, and driving gets from (3, 1) to (6, 1) but not from (0, 1) to (3, 1). I read the region numbers there too, but I only expect 0 for cells that cannot be entered and equality or difference between the others. The actual numbering is an internal choice, and I do not want to fix it. The region vectors are copied, because asking for another set of flags may move the stored sets.

The table is the remaining input. The region test loads a copy of the terrain table in which `kWall` has the move flags 22, the same as open ground, and expects the two sides to be joined without any cell being written. I avoid a scene where two areas touch only at a corner. The regions count eight neighbours, but whether each search allows such a step still has to be checked, and these tests do not need to decide it.

The existing checks all stay as they are, and the new ones stand beside them or in their own tests. The helpers go into the anonymous namespace next to `MoverAt`, because they serve just these tests. The expectations rest on the terrain table of the fixture and on the declared contracts of the map, so a failure here would point to derived state that no longer follows the cells.

@@ -34,6 +34,45 @@
 // The mover of a search: an object standing at a tile.
 Prop* MoverAt(SmallMap& m, i32 x, i32 y) {
     return m.AddProp(x, y);
+}
+
+// A cell's index in the map's rows, as the compact codes and the ground regions count it.
+u32 IndexOf(const TileMap& map, const Cell* cell) {
+    return static_cast<u32>(cell - map.cells);
+}
+
+u16 CodeOf(const TileMap& map, const Cell* cell) {
+    return map.SightCodes()[IndexOf(map, cell)];
+}
+
+bool Apart(TileMap& map, u8 moveFlags, const Cell* from, const Cell* to) {
+    return map.GroundApart(moveFlags, IndexOf(map, from), IndexOf(map, to));
+}
+
+// Every compact code is its cell's tile type (below 0x7FFF here), marked while the cell holds an
+// object.
+void ExpectCodesFollowCells(const TileMap& map) {
+    for (i32 y = 0; y < map.GetHeight(); ++y) {
+        for (i32 x = 0; x < map.GetWidth(); ++x) {
+            const Cell* cell = map.GetCell(x, y);
+            const i32 occupied = cell->contents.IsEmpty() ? 0 : TileMap::kSightOccupied;
+            EXPECT_EQ(CodeOf(map, cell), cell->tileType | occupied) << x << "," << y;
+        }
+    }
+}
+
+// A flood over a map without blocking objects leaves exactly the cells apart from its start
+// impassable.
+void ExpectFloodStopsWithTheGround(TileMap& map, Cell* start, u8 moveKind) {
+    map.ResetPathData();
+    map.FloodCosts(start, moveKind);
+    for (i32 y = 0; y < map.GetHeight(); ++y) {
+        for (i32 x = 0; x < map.GetWidth(); ++x) {
+            const Cell* cell = map.GetCell(x, y);
+            EXPECT_EQ(cell->pathCost == kImpassable, Apart(map, moveKind, start, cell))
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +128,8 @@
     }
     EXPECT_TRUE(Steps(m.map.FindWalkPath(mover, m.At(8, 2), 0)).empty());
     EXPECT_EQ(m.map.PathCostTo(mover, m.At(8, 2), 0, false), kImpassable);
+    EXPECT_TRUE(Apart(m.map, kMoveWalk, m.At(2, 2), m.At(8, 2)));
+    EXPECT_FALSE(Apart(m.map, kMoveWalk, m.At(2, 2), m.At(4, 4)));
     EXPECT_TRUE(Steps(m.map.FindAIPath(mover, m.At(8, 2))).empty());
     Prop nowhere;
     EXPECT_TRUE(Steps(m.map.FindWalkPath(&nowhere, m.At(1, 1), 0)).empty());
@@ -123,6 +164,8 @@
         o.AddProp(4, y2)->blocks = true;
     }
     EXPECT_EQ(o.map.PathCostTo(walker, o.At(8, 1), 0, false), kImpassable);
+    // They never part the ground itself.
+    EXPECT_FALSE(Apart(o.map, kMoveWalk, o.At(0, 1), o.At(8, 1)));
     EXPECT_EQ(o.map.PathCostTo(walker, o.At(8, 1), 0, true), 800);
 }
 
@@ -147,6 +190,8 @@
     m.SetGround(2, 1, kMarshT); // walk only: its step counts whole
     m.SetGround(2, 0, kMarshT);
     m.SetGround(2, 2, kMarshT);
+    EXPECT_TRUE(Apart(m.map, kMoveRun, m.At(1, 1), m.At(3, 1)));
+    EXPECT_FALSE(Apart(m.map, kMoveWalk, m.At(1, 1), m.At(3, 1)));
     // Running cannot cross the marsh, so walking is cheaper and the estimate is made.
     const i32 estimate = m.map.EstimateWalkAp(mover, m.At(3, 1));
     EXPECT_EQ(estimate, (140 * 4) + (140 * 4) / 3);
@@ -329,6 +374,11 @@
     EXPECT_EQ(f.At(2, 0)->pathCost, 241);
     EXPECT_EQ(f.At(5, 1)->pathCost, kImpassable);
     EXPECT_EQ(f.At(3, 1)->pathCost, kImpassable);
+    ExpectFloodStopsWithTheGround(f.map, f.At(0, 1), kMoveWalk);
+    // A gap in the wall joins the two sides for the flood and the regions alike.
+    f.SetGround(3, 1, kOpen);
+    ExpectFloodStopsWithTheGround(f.map, f.At(0, 1), kMoveWalk);
+    EXPECT_EQ(f.At(5, 1)->pathCost, 500);
 }
 
 TEST(TileMapRoofs, UpdateAndSetAll) {
@@ -364,6 +414,113 @@
     EXPECT_EQ(m.tiles.GetShown(0, 0), 0); // outdoors untouched
 }
 
+TEST(TileMapCodes, FollowTheTypeAndTheContents) {
+    SmallMap m(5, 3);
+    ExpectCodesFollowCells(m.map);
+    m.SetGround(2, 1, kWall);
+    EXPECT_EQ(CodeOf(m.map, m.At(2, 1)), kWall);
+    Prop* first = m.AddProp(2, 1);
+    Prop* second = m.AddProp(2, 1);
+    EXPECT_EQ(CodeOf(m.map, m.At(2, 1)), TileMap::kSightOccupied | kWall);
+    // The cell stays occupied until its last object leaves.
+    first->MoveToContainer(nullptr);
+    EXPECT_EQ(CodeOf(m.map, m.At(2, 1)), TileMap::kSightOccupied | kWall);
+    second->MoveToContainer(m.At(4, 2));
+    EXPECT_EQ(CodeOf(m.map, m.At(2, 1)), kWall);
+    m.SetGround(4, 2, kRoad);
+    EXPECT_EQ(CodeOf(m.map, m.At(4, 2)), TileMap::kSightOccupied | kRoad);
+    ExpectCodesFollowCells(m.map);
+}
+
+TEST(TileMapCodes, TypesOutsideTheTable) {
+    SmallMap m(3, 2);
+    Cell* cell = m.At(1, 1);
+    EXPECT_TRUE(m.map.SightCodesAllValid());
+    cell->tileType = kTileCount;
+    EXPECT_EQ(CodeOf(m.map, cell), kTileCount);
+    EXPECT_FALSE(m.map.SightCodesAllValid());
+    cell->tileType = 0xFFFF; // must not look occupied
+    EXPECT_EQ(CodeOf(m.map, cell), TileMap::kSightTypeMask);
+    EXPECT_FALSE(m.map.SightCodesAllValid());
+    cell->tileType = kOpen;
+    EXPECT_TRUE(m.map.SightCodesAllValid());
+}
+
+TEST(TileMapCodes, GenerationChangesWithTheSight) {
+    SmallMap m(4, 3);
+    SmallMap other(4, 3);
+    EXPECT_NE(m.map.SightGeneration(), other.map.SightGeneration());
+    // The prop has to be smoke before it comes to the cell.
+    Prop* puff = m.AddProp(2, 1);
+    puff->MoveToContainer(nullptr);
+    puff->smoke = true;
+    u64 last = m.map.SightGeneration();
+    auto changed = [&] {
+        const u64 before = last;
+        last = m.map.SightGeneration();
+        return last != before;
+    };
+    m.SetGround(1, 1, kWall);
+    EXPECT_TRUE(changed());
+    puff->MoveToContainer(m.At(2, 1));
+    EXPECT_TRUE(changed());
+    puff->MoveToContainer(nullptr);
+    EXPECT_TRUE(changed());
+    const std::vector<u8> table = TerrainTable();
+    ASSERT_TRUE(m.map.LoadTileTable(table.data(), table.size()));
+    EXPECT_TRUE(changed());
+    m.map.InitCells(m.tiles.layers[0]);
+    EXPECT_TRUE(changed());
+}
+
+TEST(TileMapGround, RegionsOfEachMoveKind) {
+    SmallMap m(7, 3);
+    for (i32 y = 0; y < 3; ++y) {
+        m.SetGround(2, y, kMarshT); // walk only
+        m.SetGround(4, y, kHedge);  // drive only
+    }
+    Cell* west = m.At(0, 1);
+    Cell* middle = m.At(3, 1);
+    Cell* east = m.At(6, 1);
+    EXPECT_FALSE(Apart(m.map, kMoveWalk, west, middle));
+    EXPECT_TRUE(Apart(m.map, kMoveWalk, west, east));
+    EXPECT_TRUE(Apart(m.map, kMoveRun, west, middle));
+    EXPECT_TRUE(Apart(m.map, kMoveDrive, west, middle));
+    EXPECT_FALSE(Apart(m.map, kMoveDrive, middle, east));
+    const std::vector<u16> walk = m.map.GroundRegions(kMoveWalk);
+    const std::vector<u16> run = m.map.GroundRegions(kMoveRun);
+    ASSERT_EQ(walk.size(), 21u);
+    ASSERT_EQ(run.size(), 21u);
+    EXPECT_EQ(walk[IndexOf(m.map, west)], walk[IndexOf(m.map, m.At(2, 1))]);
+    EXPECT_NE(walk[IndexOf(m.map, west)], walk[IndexOf(m.map, east)]);
+    EXPECT_EQ(walk[IndexOf(m.map, m.At(4, 1))], 0);
+    EXPECT_EQ(run[IndexOf(m.map, m.At(2, 1))], 0);
+    ExpectFloodStopsWithTheGround(m.map, west, kMoveWalk);
+    ExpectFloodStopsWithTheGround(m.map, west, kMoveRun);
+}
+
+TEST(TileMapGround, RegionsFollowTheGroundAndTheTable) {
+    SmallMap m(5, 3);
+    Cell* west = m.At(0, 1);
+    Cell* east = m.At(4, 1);
+    EXPECT_FALSE(Apart(m.map, kMoveWalk, west, east));
+    for (i32 y = 0; y < 3; ++y) {
+        m.SetGround(2, y, kWall);
+    }
+    EXPECT_TRUE(Apart(m.map, kMoveWalk, west, east));
+    EXPECT_TRUE(Apart(m.map, kMoveWalk, west, m.At(2, 1)));
+    m.SetGround(2, 1, kMarshT);
+    EXPECT_FALSE(Apart(m.map, kMoveWalk, west, east));
+    EXPECT_TRUE(Apart(m.map, kMoveRun, west, east));
+    m.SetGround(2, 1, kWall);
+    EXPECT_TRUE(Apart(m.map, kMoveWalk, west, east));
+    // A table whose walls let every move in joins the sides without a change of ground.
+    std::vector<u8> table = TerrainTable();
+    table[kWall * 6 + 3] = 22;
+    ASSERT_TRUE(m.map.LoadTileTable(table.data(), table.size()));
+    EXPECT_FALSE(Apart(m.map, kMoveWalk, west, east));
+}
+
 TEST(TileMapTiles, DamageAllTiles) {
     SmallMap m(3, 1);
     TileMap big(3, 1, 5120);
@@ -375,4 +532,5 @@
     EXPECT_EQ(big.GetCell(0, 0)->tileType, 3061);
     EXPECT_EQ(big.GetCell(1, 0)->tileType, 2268);
     EXPECT_EQ(m.tiles.GetTile(0, 0, 0), 3061);
-}
+    ExpectCodesFollowCells(big);
+}
